When a sync is done with the server but an open form holds up writing its records, the user gets no word of it, and the sync looks stuck. The progress reports should say that the sync is waiting and for which form, without repeating themselves while nothing changes.

When a modal widget that may hold records is open, `finishWhenFree` sets a 250 ms timer to call itself again and returns. Nothing is emitted on that path, so whatever progress text came last stays the latest news for as long as the form is open. That text is probably something about sending or receiving, which is misleading: the network part is over and only the user can let the sync go on. I want the runner to say so through the existing `progress` signal, which already carries this kind of text.

The wait is a poll, so emitting on each pass would send the same text about four times a second. Something has to remember what was said between passes. `Work` suits this, because it belongs to one sync and the timer's lambda already carries it from pass to pass; a new sync then starts with nothing said. A plain boolean would silence the report after the first form, yet one form may close and another open between two passes. I therefore keep the last text and emit only when the new one differs. Only the window's thread touches this string, so unlike `cancel` it needs no atomic.

The text names the form by its window title, and a form without a title gets a general wording. With a form titled `Edit Task` open for one second, the present code emits nothing during the wait. The new code emits `Waiting For "Edit Task" To Close...` once and stays quiet on later passes. An untitled form gives `Waiting For An Open Form To Close...`. Two successive forms with the same title give one report, which is fine because the message would be identical.

I set the timer and store the text before emitting, so the emit is the last thing done before the return and a slot that reacts by destroying the runner leaves nothing behind it to go wrong. Forms with `holdsNoRecords` set never enter this branch and cause no report. A test should keep a titled modal widget open over several polls and expect one report, then change the title and expect a second, and check that `finished` comes only after the form closes.

@@ -23,6 +23,9 @@
 struct SyncRunner::Work {
     std::atomic<bool> cancel{false};
     QThread *thread = nullptr;
+    // What was last said about waiting for a form to close; only the window's
+    // thread uses it.
+    QString waitingSaid;
 };
 
 SyncRunner::SyncRunner(QObject *parent) : QObject(parent) {}
@@ -117,6 +120,15 @@
             QTimer::singleShot(250, this, [this, work, prepared, folder] {
                 finishWhenFree(work, prepared, folder);
             });
+            // Said once for each form, not each time it is found still open.
+            const QString title = modal->windowTitle();
+            const QString waiting = title.isEmpty()
+                                        ? u"Waiting For An Open Form To Close..."_s
+                                        : u"Waiting For \"%1\" To Close..."_s.arg(title);
+            if (work->waitingSaid != waiting) {
+                work->waitingSaid = waiting;
+                emit progress(waiting);
+            }
             return;
         }
         result = FinishSync(*prepared, folder);
